The range-end tests claim that sums of positions and offsets are kept to the 32-bit range, but several claims go unchecked. A fixed course is tried only straight up. The shell test says the shell stops at the end of the range, then runs 80 frames and checks nothing. The trigger table has no area reaching from the low end to the middle. The pixel helpers are tested mostly through whole units, so a failure does not show which sum is wrong. Please cover these cases, and keep the existing expectations.

The opening comment makes two promises: sums are formed in 64 bits and kept to the range, and the rules still give the sound answer. The first promise is about arithmetic and the second about behaviour. The present tests lean heavily on the second. When a unit test fails at the end of the range, the wrong number could come from a clamp, a rounding, a half size or the rule itself, and nothing narrows it down.

The clearest gap is in the shell test. After the AimX and AimY checks it calls w.Frames(80), with a comment saying that the shell flies through and on and stops at the end of the range. No expectation follows. If a shell reached X = kMax + 100 during those frames, the test would still pass. Only a crash or a sanitizer report could make that stretch fail.

I step those 80 frames one at a time and check that the X of every TTama is at most kMax after each frame. The same example shell at kMax + 100 then fails in the frame where it goes past the end. I go through CountOf instead of the shell pointer, because the engine may free the shell during the flight and a raw pointer would dangle. Checking in each frame also matters because a check after the last frame alone could find no shots left.

A loop over sprites passes silently when there are none, so I add up the counts and expect the total to be above zero. I do not require a particular number. How many shots the gun makes in 80 frames depends on burst and interval values that are no concern of this test. One shot in flight after one frame is enough to show that the X check has run.

The course test has a narrower gap. The fixed course starts at kMin + 5 on the Y axis with a speed of 2.0 and a step of 16, so it wants to travel 32 pixels and has room for 5. It must end at kMin, and the test checks that. The bearing is 3π/2, straight up, so only the low end of Y is tried. A clamp missing from X, or from the high end of Y, would go unnoticed by the fixed-course case.

I turn that block into a table of four bearings. The upward case keeps its start, speed, step and both expected coordinates. The others start 5 pixels from the other three ends: π/2 must give kMax in Y, π must give kMin in X, and 0 must give kMax in X. The coordinate across the direction of travel stays 0 in all of them, since the sine or cosine error of the approximated π is far too small to add up to a pixel over such distances.

Each case also advances twice. After the first step the course is at the end, and the second step asks for another 32 pixels outward. The test's name says that the course stops there, and a single step cannot tell a course that stays from one that passes through the end correctly once and goes wrong later. AdvanceCourse keeps the new point to the range, so both steps must give the same coordinates.

The helpers in PixelMath.h are small enough to pin down exactly. ClampToInt32 gets values one past each end, the ends themselves, the extremes of 64 bits and an ordinary -7. AddTime starts from kMax - 20: adding 16 gives kMax - 4, adding 16 more stops at kMax, and adding kMax leaves it there. The first of those steps is as important as the others, because a timer that jumped to the end too early would also satisfy a test of the end alone.

For RoundToInt32 the interesting inputs lie around the ends and beyond them. The value kMax - 0.5 is 2147483646.5, and since halves go to even it must read as 2147483646, which is kMax - 1. Infinities and 1e300 must read as the nearest end, and a value that is not a number must read as 0, as the helper's own comment says. These inputs would be awkward to force through a unit's movement, which is a good reason to call the helper directly.

MiddleOf needs odd sizes as well as even ones, because the half is taken toward zero. With a position of kMax - 5 and a size of 9 the half is 4, so the middle is kMax - 1 and no clamping takes place. With a size of 12 the half is 6 and the sum lies one past the end, so the result must be kMax. The mirrored cases use negative sizes at the low end. A size of kMax at position kMin checks that a huge size is not clamped when the sum fits.

The boxes follow a different rule, and it is easy to get backwards. Widen, Grown, BoxAround and MapRect64 return 64-bit edges, and those edges are meant to go past the range. A box around kMax with a half of 300 must have its right edge at kMax + 300, not at kMax. In MapRect64 the sprite's place is kept to the range but its far edges are not, so I put a plain TSprite at 1e12 with a width of 100 and expect the edges kMax and kMax + 100. A small function compares the four edges and names the helper in the failure text.

For the overlap rule I check a box at the high corner against a near neighbour and against a box at the low corner, which must not meet it as they would if the arithmetic wrapped round. I also fix the documented oddity that two boxes crossing like a plus sign do not overlap. It may look like a mistake, but the helper marks it as kept, so a well-meant repair should fail a test. I leave out boxes that merely touch, since the corner test includes some far edges and that deserves a decision of its own.

The trigger table gains three areas. Two of them start at kMin with sides of kMax, so their far edges lie at -1. A centre at -1000 is well inside and must fire, and one at 1000 is well outside and must not. Both centres keep clear of the edge, so the table takes no stand on whether it belongs to the area. The third puts the area at the high corner and the player near the low one, where a wrapped edge might wrongly bring them together.

I considered running everything through whole units, as most of the other tests here do, since that is what a mission file exercises. It would give less, because a unit cannot easily be handed an infinity or a sum one past the end, and its own rules would blur the result. The direct cases and the unit cases therefore stand side by side. The one new include is for the infinity and the not-a-number value, and the opening comment gains a sentence about the helpers so that it still describes the contents.

@@ -1,8 +1,10 @@
 // Units, routes and areas at the ends of the 32-bit range, as a mission file may hold them: the
 // sums of positions and offsets are formed in 64 bits and kept to the range, so nothing overflows
-// (the sanitizer build checks) and the rules still give the sound answer.
+// (the sanitizer build checks) and the rules still give the sound answer. The pixel helpers that
+// form such sums are checked on their own as well.
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "SpriteClasses/PixelMath.h"
 #include "support/UnitWorld.h"
@@ -26,7 +28,48 @@
     return dynamic_cast<TEventTrigger*>(w.Engine().Items(w.Engine().AllCount() - 1));
 }
 
+void ExpectEdges(const TRect64& r, int64_t left, int64_t top, int64_t right, int64_t bottom, const char* what)
+{
+    EXPECT_EQ(r.Left, left) << what;
+    EXPECT_EQ(r.Top, top) << what;
+    EXPECT_EQ(r.Right, right) << what;
+    EXPECT_EQ(r.Bottom, bottom) << what;
+}
+
 }  // namespace
+
+TEST(RangeEnds, SumsAndTimersStopAtTheEnds)
+{
+    struct Case { int64_t sum; int32_t kept; };
+    for (auto c : {Case{int64_t{kMax} + 1, kMax}, Case{int64_t{kMin} - 1, kMin}, Case{kMax, kMax}, Case{kMin, kMin},
+                   Case{INT64_MAX, kMax}, Case{INT64_MIN, kMin}, Case{-7, -7}})
+        EXPECT_EQ(ClampToInt32(c.sum), c.kept) << c.sum;
+
+    int32_t timer = kMax - 20;
+    AddTime(timer, 16);
+    EXPECT_EQ(timer, kMax - 4);   // short of the end: the plain sum
+    AddTime(timer, 16);
+    EXPECT_EQ(timer, kMax);
+    AddTime(timer, kMax);
+    EXPECT_EQ(timer, kMax);
+}
+
+TEST(RangeEnds, RoundedPlacesAndMiddlesAreKeptToTheRange)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Rounding { double value; int32_t rounded; };
+    for (auto c : {Rounding{kMax + 1.0, kMax}, Rounding{1e300, kMax}, Rounding{inf, kMax},
+                   Rounding{kMin - 1.0, kMin}, Rounding{-1e300, kMin}, Rounding{-inf, kMin},
+                   Rounding{kMax - 0.5, kMax - 1},   // halves to even
+                   Rounding{std::numeric_limits<double>::quiet_NaN(), 0}})
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+
+    struct Middle { double position; int32_t size, middle; };
+    for (auto c : {Middle{kMax - 5.0, 9, kMax - 1}, Middle{kMax - 5.0, 12, kMax},   // div 2 toward zero
+                   Middle{kMin + 5.0, -9, kMin + 1}, Middle{kMin + 5.0, -12, kMin},
+                   Middle{kMin + 0.0, kMax, kMin + kMax / 2}})
+        EXPECT_EQ(MiddleOf(c.position, c.size), c.middle) << c.position << " " << c.size;
+}
 
 TEST(RangeEnds, MendedCentresAreKeptToTheRange)
 {
@@ -78,14 +121,23 @@
     EXPECT_EQ(homing.CurX, kMax);
     EXPECT_EQ(homing.CurY, kMin + 2);
 
-    TCourse fixed{};
-    fixed.Mode = cmFixed;
-    fixed.Speed = 2.0;
-    fixed.Bearing = 3 * 3.14159265358979 / 2;   // straight up
-    fixed = StartCourse(fixed, 0, kMin + 5, 0, 0);
-    fixed = AdvanceCourse(fixed, 16, TPoint{});
-    EXPECT_EQ(fixed.CurY, kMin);
-    EXPECT_EQ(fixed.CurX, 0);
+    constexpr double pi = 3.14159265358979;
+    struct Case { double bearing; int32_t x, y, endX, endY; };
+    for (auto c : {Case{3 * pi / 2, 0, kMin + 5, 0, kMin},   // straight up
+                   Case{pi / 2, 0, kMax - 5, 0, kMax},       // straight down
+                   Case{pi, kMin + 5, 0, kMin, 0},           // to the left
+                   Case{0, kMax - 5, 0, kMax, 0}}) {         // to the right
+        TCourse fixed{};
+        fixed.Mode = cmFixed;
+        fixed.Speed = 2.0;
+        fixed.Bearing = c.bearing;
+        fixed = StartCourse(fixed, c.x, c.y, 0, 0);
+        for (int step = 0; step < 2; ++step) {   // the first step reaches the end, the second stays
+            fixed = AdvanceCourse(fixed, 16, TPoint{});
+            EXPECT_EQ(fixed.CurX, c.endX) << c.bearing << " step " << step;
+            EXPECT_EQ(fixed.CurY, c.endY) << c.bearing << " step " << step;
+        }
+    }
 }
 
 TEST(RangeEnds, FightersAtTheEndFireSearchAndAttack)
@@ -149,7 +201,15 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->AimX, kMax);
     EXPECT_EQ(shell->AimY, target->Height / 2);
-    w.Frames(80);   // the shell flies through and on, and stops at the end of the range
+    int seen = 0;
+    for (int i = 0; i < 80; ++i) {   // the shell flies through and on, and stops at the end of the range
+        w.Frame();
+        seen += w.CountOf<TTama>([](const TTama& t) {
+            EXPECT_LE(t.X, kMax);
+            return true;
+        });
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST(RangeEnds, WrecksAtTheEndOfTheRangeScatterFromTheirPlace)
@@ -177,7 +237,10 @@
                    Case{kMin, kMin, 10, 10, kMin, kMin, true},
                    Case{1000, 1000, -100, 100, 950, 1050, false},          // a negative width
                    Case{1000, 1000, kMin, kMin, 0, 0, false},
-                   Case{kMax, kMax, kMax, kMax, kMax, kMax, true}}) {
+                   Case{kMax, kMax, kMax, kMax, kMax, kMax, true},
+                   Case{kMin, kMin, kMax, kMax, -1000, -1000, true},       // from the low end to the middle
+                   Case{kMin, kMin, kMax, kMax, 1000, 1000, false},
+                   Case{kMax - 10, kMax - 10, 100, 100, kMin + 5, kMin + 5, false}}) {   // no wrap to the other end
         TUnitWorld w;
         TPlayer* p = w.AddPlayer(0, 0);
         TEventTrigger* t = AddTrigger(w, c.x, c.y, c.width, c.height);
@@ -189,6 +252,36 @@
     }
 }
 
+TEST(RangeEnds, BoxesKeepEdgesPastTheEndsOfTheRange)
+{
+    constexpr int64_t lo = kMin, hi = kMax;
+    ExpectEdges(Widen(TRect{kMin, 0, kMax, 5}), lo, 0, hi, 5, "Widen");
+    ExpectEdges(Grown(TRect{kMin, kMin, kMax, kMax}, 100), lo - 100, lo - 100, hi + 100, hi + 100, "Grown");
+    ExpectEdges(BoxAround(kMax, kMin, 300), hi - 300, lo - 300, hi + 300, lo + 300, "BoxAround");
+
+    TUnitWorld w;
+    auto* s = new TSprite(&w.Engine());
+    s->Width = 100;
+    s->Height = -100;
+    s->X = 1e12;   // the place is kept to the range, the far edges are not
+    s->Y = -1e12;
+    ExpectEdges(MapRect64(*s), hi, lo, hi + 100, lo - 100, "MapRect64");
+    KeepInRange(*s);
+    EXPECT_EQ(s->X, kMax);
+    EXPECT_EQ(s->Y, kMin);
+}
+
+TEST(RangeEnds, BoxesAtOppositeEndsDoNotMeet)
+{
+    const TRect64 corner = BoxAround(kMax, kMax, 10);
+    EXPECT_TRUE(PtInRect64(corner, kMax, kMax));
+    EXPECT_FALSE(PtInRect64(corner, kMin, kMin));
+    EXPECT_TRUE(RectsOverlap64(corner, BoxAround(kMax - 15, kMax - 15, 10)));
+    EXPECT_FALSE(RectsOverlap64(corner, BoxAround(kMin, kMin, 10)));
+    // kept: boxes crossing like a plus sign do not overlap, however long they are.
+    EXPECT_FALSE(RectsOverlap64(TRect64{kMin, -10, kMax, 10}, TRect64{-10, kMin, 10, kMax}));
+}
+
 TEST(RangeEnds, SpawnersAtTheEndsOfTheRange)
 {
     TUnitWorld w;
